When a statement of a schema or demo script fails, the error gives the script's name, the first line of the statement and Firebird's message. Many statements in a script can begin with the same line, such as a run of inserts into one table, so the error does not tell which of them failed. The error should also say on which line of the script the failing statement starts, counted from 1 and with comments and blank lines included. The text it has today should stay as it is, in front of the new information, and splitting a script should return the same statements.

A failure in `run` is rethrown as an `FbError` whose text is built from the script name, `head` and `e.message()`. `head` is the first line of the statement, cut to 120 characters. That identifies a `CREATE TABLE` well enough, because its first line usually holds a unique name. It identifies an insert badly when the values stand on the following lines, because every insert into that table then has the same `head`.

The cause is that the position is lost before `run` sees anything. `split` returns a `QStringList` of trimmed texts, and by then comments, blank lines, terminators, `SET TERM` lines and `COMMIT` lines are gone. `run` cannot recover the line by counting breaks in the statements it has. Searching the script for the statement text does not work either: a statement with a comment inside no longer matches the script, and two identical statements would both be found at the first one. The line has to be recorded while the script is being scanned.

`split` is public and has callers of its own. The database check iterates over its result as plain strings, and a test takes it as a `QStringList`. I therefore keep its signature and its result, and move the scanning into a file-local function, `splitWithLines`, that returns each text together with its line. `split` then copies out the texts, and `run` uses the pairs directly. Nothing has to be declared outside this source file, and there is still only one scanner, so the two functions cannot disagree about where a statement ends.

The start of a statement needs a careful definition. The buffer `current` usually begins with the line break that follows the previous terminator, and a comment may stand before the statement's first word. If I took the position just after the terminator, the number would often point at the end of the previous statement or at a comment. I want the first character that is neither a space nor part of a comment. Comments never reach the branches that add to `current`, so it is enough to mark the start in the quote branch and, for a character that is not a space, in the final `else` branch. `trimmed()` strips the same class of characters that `QChar::isSpace()` recognises, so a flushed text that is not empty always has a marked start.

Line breaks must be counted in `script` and not in `current`, because breaks inside a block comment never enter the buffer. Breaks inside a quoted text do enter it, but the quote branch takes the whole text in one step, so a counter placed only in the character branch would miss them. `markStart` avoids both problems by walking the script itself from the last counted position up to `i`. It only moves forwards, so each character is visited at most once for counting. Counting from the beginning for every statement would be shorter to write, but its cost would grow with the square of the script's length for no benefit.

`flush` has to reset the start on each call, also when the buffer turns out to be a directive. If the reset came after the early returns, the statement following `SET TERM ^ ;` would inherit the line of that directive. So I copy `startLine` into `firstLine` and clear it right next to `current.clear()`, before any of the checks.

As an example, take a script named `demo` whose line 1 is a comment, whose lines 2 and 3 are `INSERT INTO ITEM` and `VALUES (1);`, whose line 4 is blank, and whose lines 5 and 6 repeat the same insert. If the second insert is refused, today's text is `demo: INSERT INTO ITEM: ` followed by Firebird's message, which is exactly what a failure of the first insert with that message would give. With the new code the same text is followed by ` (statement starts on line 5 of the script)`, and a failure of the first insert would say line 2.

A second example covers multi-line quotes. In `INSERT INTO N VALUES ('a`, then `b');`, then `DELETE FROM N;`, the delete stands on line 3. The quote is consumed in one step, but `markStart` still passes both line breaks when it reaches the `D`, so it records 3. Two statements on one line get the same number, which is correct. Windows line endings count once, because only the `\n` is counted.

I put the line number at the end of the message and not beside the script name. Whatever a caller or test matches at the start of the text still matches. Firebird's syntax errors may also carry a line number of their own, which is relative to the statement, so the new wording says that its number belongs to the script. The number goes through the same single `arg()` call as the other values, so a place marker inside the statement text is still not replaced. The SQLCODE and the error codes are passed on as before.

A test should run a script with a leading comment, a multi-line quoted text and two inserts with the same first line, the second of which violates a key, and check both the old beginning of the message and the line at its end. Another should put a failing statement after a `SET TERM` line, to pin down the reset. A check that `split` still returns the plain texts for such a script completes the set.

@@ -5,23 +5,49 @@
 #include "data/FbError.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace data {
 
-// Cuts a script into statements in one pass over its characters, then runs them in order until one
-// fails. Text gathers in a buffer that is flushed at each terminator, and the flush decides
-// whether it was a statement or a directive for the script reader. Quotes and comments are tested
-// before the terminator, so a semicolon inside them ends nothing.
-QStringList SchemaScript::split(const QString &script)
+namespace {
+
+// A statement and the line of the script it starts on, counted from 1.
+struct ScriptStatement
 {
-    QStringList statements;
+    QString text;
+    int line = 0;
+};
+
+// Cuts a script into statements. Text gathers in a buffer that is flushed at each terminator, and
+// the flush decides whether it was a statement or a directive for the script reader. Quotes and
+// comments are tested before the terminator, so a semicolon inside them ends nothing.
+QVector<ScriptStatement> splitWithLines(const QString &script)
+{
+    QVector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const int n = script.size();
     int i = 0;
+    // The line the gathered statement starts on; 0 until its first character that is neither a
+    // space nor part of a comment. Line breaks are counted in the script itself, because the
+    // buffer lacks those inside comments.
+    int startLine = 0;
+    int line = 1;
+    int counted = 0;
+    auto markStart = [&]() {
+        if (startLine > 0)
+            return;
+        for (; counted < i; ++counted) {
+            if (script[counted] == u'\n')
+                ++line;
+        }
+        startLine = line;
+    };
     auto flush = [&]() {
         const QString s = current.trimmed();
+        const int firstLine = startLine;
         current.clear();
+        startLine = 0;
         if (s.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -42,11 +68,12 @@
             QRegularExpression::CaseInsensitiveOption);
         if (commit.match(s).hasMatch() || isqlSetting.match(s).hasMatch())
             return;
-        statements.append(s);
+        statements.append(ScriptStatement{s, firstLine});
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == u'\'' || c == u'"') {
+            markStart();
             int j = i + 1;
             // A doubled quote is stepped over as a pair: 'it''s' ends at its last quote. An
             // unclosed quote takes the rest of the script.
@@ -66,6 +93,8 @@
             flush();
             i += terminator.size();
         } else {
+            if (!c.isSpace())
+                markStart();
             current += c;
             ++i;
         }
@@ -75,19 +104,31 @@
     return statements;
 }
 
+} // namespace
+
+QStringList SchemaScript::split(const QString &script)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : splitWithLines(script))
+        texts.append(statement.text);
+    return texts;
+}
+
+// Runs the statements in order until one fails.
 void SchemaScript::run(Attachment &attachment, const QString &script, const QString &scriptName)
 {
-    for (const QString &statement : split(script)) {
+    for (const ScriptStatement &statement : splitWithLines(script)) {
         try {
-            attachment.executeImmediate(statement);
+            attachment.executeImmediate(statement.text);
         } catch (const FbError &e) {
-            const QString head = statement.section(u'\n', 0, 0).left(120);
-            // One arg() call fills all three places at once, so a "%3" inside the statement text
+            const QString head = statement.text.section(u'\n', 0, 0).left(120);
+            // One arg() call fills all four places at once, so a "%3" inside the statement text
             // is not taken for a place marker. Both error codes are passed on for callers that
-            // test them.
-            throw FbError(QStringLiteral("%1%2: %3")
+            // test them. The line is said to be the script's, since Firebird's own message may
+            // name a line within the statement.
+            throw FbError(QStringLiteral("%1%2: %3 (statement starts on line %4 of the script)")
                               .arg(scriptName.isEmpty() ? QString() : scriptName + QStringLiteral(": "), head,
-                                   e.message()),
+                                   e.message(), QString::number(statement.line)),
                           e.sqlCode(), e.codes());
         }
     }
